When an element's stored number does not fit its dialog control, the dialog quietly shows something else. A spin box limited to 0..10 shows 10 for a stored 15, and a radio group checks its first button for an index outside its list. The user gets no sign of this, so confirming the dialog can replace the stored value unnoticed. Please make such a control stand out and state in a tool tip, in Russian, which value was stored and what is shown instead. The sign should go away once the user changes the control. Values that fit must look as they do today, and the number shown or button checked must stay the same.

Two helpers fill dialog controls from numbers that come out of an element's parameters. Spin sets the range and then the value, so QSpinBox clamps whatever lies outside. AddRadios checks the button at the index it is given and falls back to button 0 when the index is negative or not below n. Both choices are sensible, because the control has to show something. What is missing is any trace that the shown value is not the one passed in.

This matters because the dialogs read the controls back. The text element's dialog creates its decimals box as Spin(this, 0, 10, params.Decimals), while the number formatting accepts up to 18 decimals, so a stored 15 is meaningful and still does not fit the box. The type selections come back through CheckedIndex, which reports the fallback button like any other. A user who opens the dialog to change something unrelated and confirms it therefore probably stores the replacement without knowing.

With the present lines, Spin with the range 0 to 10 and the value 15 returns a box that reads 10 and looks the same as one that was given 10. AddRadios with three texts and the index 7 checks the first button, exactly as index 0 would. In both cases the original number is dropped as soon as the helper returns, so no later code in the dialog can recover it from the control.

I considered preserving the stored number instead, so that confirming an untouched dialog would write it back. That would mean widening the range the caller asked for, or making CheckedIndex return something other than the checked button. Either one breaks what callers rightly rely on, and it would keep possibly damaged numbers alive without telling anybody. Informing the user leaves the decision with the person at the dialog and leaves every returned value alone.

The sign has two parts. A tool tip carries the explanation, but nobody hovers over a control that looks normal, so the control's text also becomes italic. I prefer italics to a coloured background because a font attribute does not need a style sheet and works with whatever palette the dialog has. The only new include this needs is QFont.

The font change should touch the slant and nothing else. I take the control's current font, set its italic attribute and give it back, so the size and family stay as they are. Removing the sign goes through the same function with false. For a QSpinBox the font reaches the inner line edit, since child widgets inherit it, so the digits themselves are slanted.

For the spin box, the condition is best written as a comparison between spin->value() after setValue and the value that was passed in. Testing value against low and high would repeat the clamping rule that QSpinBox already applies, and the two could disagree if a caller ever passed reversed limits. Comparing the result asks the exact question: does the box hold what it was given? The hint reads its limits from the box for the same reason.

With the new lines, the box given 15 in the range 0 to 10 still reads 10, but it is italic and its tool tip is "Сохранённое значение 15 вне диапазона от 0 до 10, показано 10." A box given 7 in the same range compares equal, skips the block, and gets no font, no tool tip and no connection. The boundary values 0 and 10 compare equal too, so they also stay unmarked.

For the radio group, I name the existing range test known and use it twice: once to choose the button and once to decide whether to return early. Index 7 in a group of "Только дату", "Только время" and "Дату и время" still checks the first button, which now carries the tool tip "Сохранённое значение 7 отсутствует в списке, выбрано «Только дату»." The index -1 takes the same path. The requirement that n is at least 1 remains, since button 0 is used as before.

The button's text goes into that sentence through the two-argument form of QString::arg. Chained calls would scan the already substituted text again, so a caption containing a percent sign and a digit could be mistaken for a placeholder. The spin box hint inserts only integers, where chaining is safe and reads more simply.

The sign has to disappear when it stops being true. For the spin box, valueChanged is the right signal, and I connect it after setValue so that the initial clamping does not clear the mark at once. QOverload<int> selects the integer signal, which also compiles with Qt versions where valueChanged has a second overload. If the user wants to keep 10, the number never changes and the sign stays, which is harmless because the stored value still differs.

For the radio buttons, the first button needs two signals. Picking another button unchecks the first, and toggled reports that, including when dialog code does it. Clicking the first button while it is already checked does not toggle it, yet the user has plainly chosen it, and only clicked reports that. Connecting both on the first button covers the two situations without touching the other buttons, and using that button as the context object ends the connections with it.

A dialog may give one of these controls a tool tip of its own after the helper returns. Clearing it blindly on the first change would delete that text, so ClearMark removes the tool tip only if it still equals the hint. The slant is taken off either way. No caller has to change, because the signatures, the shown values and the results of CheckedIndex are the same, and the comment at the top of the file should mention the mark alongside the other helpers.

A test should create a box with the range 0 to 10 and the value 15 and check that it reads 10, is italic and has a tool tip containing 15, then set it to 9 and expect an upright font and an empty tool tip. For the radios, it should try -1 and n, confirm that button 0 is checked and marked, and clear the mark once by checking another button and once by clicking button 0. It should also pin down that values at both ends of the range and valid indices leave the tool tip empty.

@@ -2,10 +2,12 @@
  * Gives the element dialogs helpers that create, fill, read and enable their controls, and gives
  * the drawing code its shadow geometry and board borders. The functions keep no state of their
  * own. ShadowRect and WidenByShadow must agree on the direction of each shadow type, since one
- * places the shadow and the other makes room for it.
+ * places the shadow and the other makes room for it. Spin and AddRadios mark a control that cannot
+ * show the value it was given, since confirming the dialog would store the shown one instead.
  */
 #include "scheme/display/line/DisplayKit.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -14,6 +16,52 @@
 #include "platform/canvas/Canvas.h"
 
 namespace DisplayKit {
+
+namespace {
+
+// Changes the slant of the control's text and keeps the rest of its font.
+void SetItalic(QWidget* control, bool on)
+{
+    QFont font = control->font();
+    font.setItalic(on);
+    control->setFont(font);
+}
+
+// The sign that a control shows something other than the value it was given: italic text, with
+// the explanation as the tool tip.
+void MarkReplaced(QWidget* control, const QString& hint)
+{
+    SetItalic(control, true);
+    control->setToolTip(hint);
+}
+
+// Takes the sign away. A tool tip that the dialog has set since then is not the hint and stays.
+void ClearMark(QWidget* control, const QString& hint)
+{
+    SetItalic(control, false);
+    if (control->toolTip() == hint)
+        control->setToolTip(QString());
+}
+
+// The hint for a number outside the range of the spin box, which already holds the nearest one.
+QString RangeHint(const QSpinBox* spin, int given)
+{
+    return QStringLiteral("Сохранённое значение %1 вне диапазона от %2 до %3, показано %4.")
+        .arg(given)
+        .arg(spin->minimum())
+        .arg(spin->maximum())
+        .arg(spin->value());
+}
+
+// The hint for an index without a radio button; shown is the text of the button checked instead.
+QString ListHint(int given, const char* shown)
+{
+    // Both arguments go in at once, so a "%1" inside the button's text is not replaced.
+    return QStringLiteral("Сохранённое значение %1 отсутствует в списке, выбрано «%2».")
+        .arg(QString::number(given), QString::fromUtf8(shown));
+}
+
+}  // namespace
 
 void ShowColor(QLabel* swatch, int32_t color)
 {
@@ -38,6 +86,14 @@
     // would be cut to 99.
     spin->setRange(low, high);
     spin->setValue(value);
+    // With the range 0 to 10 a value of 15 shows as 10, and the user has to learn of it.
+    if (spin->value() != value) {
+        const QString hint = RangeHint(spin, value);
+        MarkReplaced(spin, hint);
+        // Connected after setValue, so only a later change of the number clears the mark.
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                         [spin, hint] { ClearMark(spin, hint); });
+    }
     return spin;
 }
 
@@ -49,7 +105,19 @@
     }
     // The fallback is button 0, so n must be at least 1. With four buttons, both -1 and 4 check
     // the first.
-    buttons[checked >= 0 && size_t(checked) < n ? checked : 0]->setChecked(true);
+    const bool known = checked >= 0 && size_t(checked) < n;
+    buttons[known ? checked : 0]->setChecked(true);
+    if (known)
+        return;
+
+    QRadioButton* first = buttons[0];
+    const QString hint = ListHint(checked, texts[0]);
+    MarkReplaced(first, hint);
+    // Checking another button toggles the first one off. A click on the first one while it is
+    // checked toggles nothing, but it is a choice as well, so both signals clear the mark.
+    const auto clear = [first, hint] { ClearMark(first, hint); };
+    QObject::connect(first, &QRadioButton::toggled, first, clear);
+    QObject::connect(first, &QRadioButton::clicked, first, clear);
 }
 
 uint8_t CheckedIndex(QRadioButton* const* buttons, size_t n)
